The shut-down tests count the requests and compare the numbers shown, but only after everything is over. A countdown that asked for the power-off while its timer was still running, or before the 0 was on display, would still pass. So would a refusal message shown after the program had been told to end. Please make the tests check what has already happened when the shut-down is requested and when the program ends. They should also cover a countdown from 1, cancelling while 1 is shown, and a real timer staying quiet after it finishes or is stopped.

The probe around ShutdownCountdown keeps two separate records: the list `shown`, filled from counterShown, and the number `due`, raised by shutdownDue. Neither record knows about the other. Once a test reads them, the signals have all been delivered and their relative order is lost. That is the gap I want to close, because the order is part of what a user experiences at the end of a job.

Take the countdown from 30. After the last tick the present lines see 31 numbers, the last of them 0, one request, and a stopped timer. Suppose finishing emitted shutdownDue first, then showed the 0, and only then stopped the timer. The test would find exactly the same values when tick() returned, and it would pass. The same holds for shutdownNow(), where `shown` is 30 and 0 and `due` is 1 in either order.

The order is documented, so I am not inventing a requirement. The class describes "Shutdown Now" as stopping, showing 0 and then asking, and it says of tick() that at 0 the timer stops and the shut-down is due. For the end of the program, RunShutDown is described as showing the error text when refused, after which the program ends either way. My checks pin those sentences and go no further.

The simplest way to observe order is to take a snapshot inside the slot connected to shutdownDue. The probe copies `shown` into `shownAtDue` and stores `countdown.running()` in `runningAtDue`. With the correct order, a countdown from 30 that is cut short at once gives a `shownAtDue` of 30 and 0. With the request sent too early it would hold only 30, and the new comparison would fail. `runningAtDue` starts as true, so that expecting a stopped timer fails if no request ever comes, instead of passing on a default.

I considered merging everything into one list of event strings, which would also preserve the order. That would mean rewriting the existing comparisons against `shown` and `due`, which are easy to read and still useful. A snapshot sits beside them and leaves their meaning alone. It also records whether the timer is running, which is not a signal and would not appear in an event list by itself.

The countdown from 30 also makes it hard to see what happens around 1. A countdown started at 1 is the shortest one that still needs a further tick: it shows 1, makes no request, and the next tick shows 0 and asks. I assert `due` as 0 before that tick and as 1 after it. An off-by-one that asked as soon as 1 was shown would then fail in a test of a few lines, without counting through 29 ticks.

Cancelling at 1 is the companion case, since it is the last moment at which Cancel can still help. Starting at 2 and ticking once brings the display to 1. After cancel(), another tick must leave `shown` at 2 and 1 and `due` at 0. Without the cancel, that very tick would be the one that asks for the power-off, so the test exercises the tick that matters most.

Hand-driven ticks cannot say whether the real QTimer goes quiet, so I extend the checks on the 1 ms timer. At present the test starting at 5 waits for the first request and compares the six numbers, and then it ends. A timer that kept firing after that would go unnoticed. I let the event loop run for another 100 ms, expect the spy to see no second request, and only then compare `shownAtDue` with `shown`. That comparison therefore also catches a number shown after the request.

The same question applies to a timer that is stopped early, so a new test covers both ways of doing that. After StartShutDown(5) and cancel(), the probe must hold only 5 and the spy must see no request during 100 ms. After StartShutDown(5) and shutdownNow(), it must hold 5 and 0 with a single request. No tick can slip in between the calls, because the event loop is not running until the spy waits. QSignalSpy::wait reports only emissions that arrive during the wait, so the request already made by shutdownNow() does not count as a new one.

These waits cost a few tenths of a second in total, since each one has to run to its timeout when the code is right. I accept that, because a negative check needs some time to mean anything, and 100 ms is generous against a 1 ms interval. A slow machine cannot turn a correct countdown into a failure here. At worst it would give a faulty one fewer chances to show itself.

For RunShutDown the callback is the moment of interest, so it takes the snapshot there. In the refused case it stores `system.powerOffCalls` and the message texts. The calls must be 2, because ShutdownSystem has been called directly before, and the texts must already contain the refusal. If the program were ended first and the message shown afterwards, `dialogs.messageTexts()` would still match at the end, but `textsAtEnd` would be empty. In the accepting case only the number of calls matters, and it must be 1. The variable still holds 2 from the run before, so a stale value cannot pass.

The existing expectations all stay, and the new ones stand next to them. The comment at the top says that one test uses a real 1 ms timer, which stops being true, so it has to be reworded and can mention the order checks as well. I leave out what the documentation does not settle, such as shutdownNow() after a cancel or a countdown started at 0 that might leave its timer running. Those would first need a decision about the intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives ShutdownCountdown by calling tick() by hand with an hour-long interval, so the timer
- * never fires during those checks. One test runs it on a real 1 ms timer. ShutdownSystem and
- * RunShutDown are checked against a fake whose power-off answer is set per test.
+ * never fires during those checks. The tests with "Timer" in their name run it on a real 1 ms
+ * timer. ShutdownSystem and RunShutDown are checked against a fake whose power-off answer is
+ * set per test. Order matters as well, so the tests also look at what had already happened when
+ * the shut-down was asked for and when the program was ended.
  */
 #include "app/settings/ShutdownCountdown.h"
 #include "app/settings/ShutdownSystem.h"
@@ -25,11 +27,19 @@
     // The one-hour default keeps the real timer from adding ticks to the hand-driven ones.
     explicit CountdownProbe(std::chrono::milliseconds interval = std::chrono::hours(1)) : countdown(interval) {
         QObject::connect(&countdown, &ShutdownCountdown::counterShown, [this](int n) { shown << n; });
-        QObject::connect(&countdown, &ShutdownCountdown::shutdownDue, [this] { ++due; });
+        QObject::connect(&countdown, &ShutdownCountdown::shutdownDue, [this] {
+            ++due;
+            shownAtDue = shown;
+            runningAtDue = countdown.running();
+        });
     }
     ShutdownCountdown countdown;
     QList<int> shown;
     int due = 0;
+    // The state at the latest shut-down request. runningAtDue starts true, so that expecting a
+    // stopped timer fails when no request came.
+    QList<int> shownAtDue;
+    bool runningAtDue = true;
 };
 
 TEST(ShutdownCountdown, ShowsThirtyDownToZeroThenAsksOnce) {
@@ -48,10 +58,38 @@
     EXPECT_EQ(p.shown.last(), 0);
     EXPECT_EQ(p.due, 1);
     EXPECT_FALSE(p.countdown.running());
+    // The 0 was shown and the timer stopped before the request went out.
+    EXPECT_EQ(p.shownAtDue, p.shown);
+    EXPECT_FALSE(p.runningAtDue);
     // Once finished, further ticks and shutdownNow do nothing, so `due` stays 1.
     p.countdown.tick();
     p.countdown.shutdownNow();
     EXPECT_EQ(p.due, 1);
+}
+
+TEST(ShutdownCountdown, FromOneItAsksOnTheNextTick) {
+    EnsureCoreApplication();
+    CountdownProbe p;
+    p.countdown.StartShutDown(1);
+    // Showing 1 is not a request yet; that comes with the 0.
+    EXPECT_EQ(p.shown, QList<int>{1});
+    EXPECT_EQ(p.due, 0);
+    p.countdown.tick();
+    EXPECT_EQ(p.due, 1);
+    EXPECT_EQ(p.shownAtDue, (QList<int>{1, 0}));
+    EXPECT_FALSE(p.runningAtDue);
+}
+
+TEST(ShutdownCountdown, CancelAtOneStillPreventsTheRequest) {
+    EnsureCoreApplication();
+    CountdownProbe p;
+    p.countdown.StartShutDown(2);
+    p.countdown.tick();
+    p.countdown.cancel();
+    // Without the cancel, this tick would show 0 and ask.
+    p.countdown.tick();
+    EXPECT_EQ(p.shown, (QList<int>{2, 1}));
+    EXPECT_EQ(p.due, 0);
 }
 
 TEST(ShutdownCountdown, CancelStopsAndShutdownNowSkipsTheRest) {
@@ -72,6 +110,8 @@
     EXPECT_EQ(now.shown, (QList<int>{30, 0}));
     EXPECT_EQ(now.due, 1);
     EXPECT_FALSE(now.countdown.running());
+    EXPECT_EQ(now.shownAtDue, (QList<int>{30, 0}));
+    EXPECT_FALSE(now.runningAtDue);
 }
 
 TEST(ShutdownCountdown, ItsTimerCountsDownByItself) {
@@ -82,6 +122,30 @@
     // Waits up to 20 seconds while the event loop runs the 1 ms timer through six ticks.
     ASSERT_TRUE(due.wait(20000));
     EXPECT_EQ(p.shown, (QList<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(p.runningAtDue);
+    // A timer still running would show or ask again within these 100 ms.
+    EXPECT_FALSE(due.wait(100));
+    EXPECT_EQ(p.due, 1);
+    EXPECT_EQ(p.shownAtDue, p.shown);
+}
+
+TEST(ShutdownCountdown, AStoppedTimerStaysQuiet) {
+    EnsureCoreApplication();
+    CountdownProbe cancelled(std::chrono::milliseconds(1));
+    QSignalSpy cancelledDue(&cancelled.countdown, &ShutdownCountdown::shutdownDue);
+    cancelled.countdown.StartShutDown(5);
+    cancelled.countdown.cancel();
+    EXPECT_FALSE(cancelledDue.wait(100));
+    EXPECT_EQ(cancelled.shown, QList<int>{5});
+
+    CountdownProbe now(std::chrono::milliseconds(1));
+    QSignalSpy nowDue(&now.countdown, &ShutdownCountdown::shutdownDue);
+    now.countdown.StartShutDown(5);
+    now.countdown.shutdownNow();
+    // The request is already made here, so the wait would only see a second one.
+    EXPECT_FALSE(nowDue.wait(100));
+    EXPECT_EQ(now.due, 1);
+    EXPECT_EQ(now.shown, (QList<int>{5, 0}));
 }
 
 TEST(ShutdownSystem, ARefusalIsReportedShownAndTheProgramStillEnds) {
@@ -101,7 +165,16 @@
 
     ScriptedDialogs dialogs;
     int ended = 0;
-    RunShutDown(system, dialogs, [&] { ++ended; });
+    int callsAtEnd = 0;
+    QStringList textsAtEnd;
+    RunShutDown(system, dialogs, [&] {
+        ++ended;
+        callsAtEnd = system.powerOffCalls;
+        textsAtEnd = dialogs.messageTexts();
+    });
+    // The power-off was tried and its refusal shown before the program was ended.
+    EXPECT_EQ(callsAtEnd, 2);
+    EXPECT_EQ(textsAtEnd, QStringList{text});
     EXPECT_EQ(dialogs.messageTexts(), QStringList{text});
     EXPECT_EQ(ended, 1);
     // Two power-off calls: the direct one above and the one inside RunShutDown.
@@ -110,7 +183,11 @@
     FakeSystemActions accepting;
     ScriptedDialogs quiet;
     // The default fake accepts, so no message is shown, yet the program still ends.
-    RunShutDown(accepting, quiet, [&] { ++ended; });
+    RunShutDown(accepting, quiet, [&] {
+        ++ended;
+        callsAtEnd = accepting.powerOffCalls;
+    });
+    EXPECT_EQ(callsAtEnd, 1);
     EXPECT_TRUE(quiet.messageTexts().isEmpty());
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(accepting.powerOffCalls, 1);
